The registry tests' Snapshot helper treats any enumeration error as the end of the list, so an oversized or unreadable value or subkey silently shortens the snapshot and a comparison can pass on partial data. A listing cut short by an error should fail the test and say where.

Both enumeration loops in Snapshot break on any status other than ERROR_SUCCESS. The comment on the value loop admits that this is only "normally" the end of the list. The buffers are fixed at 512 bytes for a value name, 4096 for its data and 256 for a subkey name, so an entry that does not fit also ends the loop. So does a read error from the hive. Whatever follows that entry is missing from the tree, and the test gets no sign of it. This matters most when two snapshots are compared, because both can be cut at the same entry and still be equal.

Take a key with three values whose second holds 5000 bytes. Index 0 is stored, then index 1 does not fit in data and probably answers ERROR_MORE_DATA, which is 234. Today the loop breaks and the snapshot holds one value, as if the key had no others. With the status checked, the loop still stops there, but the test fails because 234 is not ERROR_NO_MORE_ITEMS, which is 259. The message names index 1, the key path and the text from RegLastErrorText. With three short values, index 3 should answer 259 and the loop ends quietly, as it does now.

I considered growing the buffers on ERROR_MORE_DATA. That would cover long entries but still hide every other error, and a larger fixed buffer only moves the limit. Checking the final status covers both kinds of failure, and a test that later needs bigger data will say so plainly. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT would return from the helper before RegCloseKey and leave the handle open.

The check relies on the hive answering ERROR_NO_MORE_ITEMS past the last entry. Registry.h promises the platform's error codes, and that is the platform's code for this case. An empty key should get the same answer at index 0, so it passes too. The subkey loop needs the same check, since a lost child would drop its whole subtree. The comment about stopping has to change with the behaviour. The existing snapshot tests exercise the normal ending, so I see no need for a separate test.

@@ -45,13 +45,18 @@
   // The entry is made before any value is read, so a key with no values still appears, as an empty
   // vector; the round-trip test counts keys this way.
   std::vector<Value>& values = (*tree)[path];
-  // Stops at the first index that does not succeed, which is normally the end of the list; the
-  // buffers hold names up to 512 bytes and data up to 4096 bytes.
+  // Stops at the first index that does not succeed. Only the end of the list may stop it: a value
+  // too big for these buffers, or one that cannot be read, fails the test, since a snapshot cut
+  // short could still equal another one cut at the same place.
   for (DWORD index = 0;; ++index) {
     char name[512];
     BYTE data[4096];
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index << " of " << path << ": " << RegLastErrorText();
+      break;
+    }
     // The data is kept with its exact returned length, so missing or extra zero bytes show up in
     // comparisons.
     values.emplace_back(std::string(name, nameSize), type, std::string(reinterpret_cast<char*>(data), dataSize));
@@ -62,7 +67,12 @@
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // As with the values: a subkey lost here would take its whole subtree out of the snapshot.
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << index << " of " << path << ": " << RegLastErrorText();
+      break;
+    }
     children.emplace_back(name, size);
   }
   RegCloseKey(key);
